`talvor help` is refused today as an unknown command with exit status 2, and so is `talvor help check`, although `help` is the word many people try first. Please make `help` a command. Alone it shows the same text as `talvor --help`; followed by a command's name it shows what that command's own `--help` shows. An unknown name, an unknown option or more than one name is wrong usage, with a message on standard error and exit status 2. `talvor help --help` describes the command itself. The general usage text should list `help` and mention it, so that users can find it.

The first word of the command line is handled in `runCommand`. It answers an empty list, `--help` and `-h` with the general usage text, answers `--version`, and otherwise compares `args[0]` with the name in each row of `kCommands`. The rows in that table are jobs such as `check` and `preview`. There is no row for `help`, so the word falls through to the message at the end of the function.

With the arguments `help` and `check`, the present loop finds no row named `help`. It writes "talvor: unknown command or option 'help' (try talvor --help)" and returns `cli::kExitUsage`, which is 2. The word `check` is never looked at. The message does point to the general usage text, but from there the user still has to work out that `talvor check --help` is the form that answers the question.

I could add another comparison in `runCommand` beside `--help`, but a table row fits better. The comment above the table says that a new command is one more row, and the opening comment says that the same rows make the list in the usage text. A row therefore gives me both the dispatch and the listing, and the two cannot drift apart. It also gives `help` the same signature as the other commands: the words after its name, an output stream and an error stream.

The one complication is that `runHelpCommand` has to read `kCommands`, while `kCommands` has to hold its address. I declare the function before the table and define it further down, inside the same unnamed namespace. Its declaration stays in this source file, because no other part of the program needs to call it. The comment above the table currently sends every new function to `cli_commands.h`, so it has to name `help` as the exception.

Two places now need to look up a command by name: the dispatch and the new command. I move the comparison into `findCommand`, which returns a pointer to the row, or `nullptr` when no row has that name. The match stays exact, case included, so `talvor Check` remains an unknown command and `talvor help Check` is refused too. The dispatch still passes everything after the first word to the command it finds, and its error message and status for an unknown first word stay as they are.

For the arguments of `help` itself I use `cli::parseArgs` with no known options, run inside `cli::runGuarded`. `parseArgs` already recognises `--help` and `-h`, treats `--` as the end of the options and throws `UsageError` for an option it does not know. `runGuarded` turns that exception into a message after "talvor: help: " and into status 2. Comparing the strings by hand would be a few lines shorter, but `help` would then have argument rules of its own.

To show a command's help, I call that row's `run` with the single argument `--help`. Each command handles its own `--help`, so its text stays in one place. Storing a help text in every row instead would mean a second copy, or moving the texts out of the commands, and neither is needed here. The exit status is whatever the command returns for its `--help`.

With the new lines, `help` and `check` find the `help` row, and `runHelpCommand` receives a list holding only `check`. That is one operand, `findCommand` returns the `check` row, and `runCheckCommand` is called with `--help`. With `help` and `chekc`, the lookup gives `nullptr`, so standard error gets "talvor: help: unknown command 'chekc' (try talvor --help)" and the status is 2. With `help` alone there is no operand, so `printUsage` writes the general text and the status is `cli::kExitDone`.

`talvor help help` deserves a moment's thought, because the row it finds is the row of the function already running. The second call gets `--help`, so `parsed.help` is true and it prints its own short text and returns. The recursion ends after that one extra call. That is also why the test of `parsed.help` stands first in the body, ahead of the count of operands and the lookup.

More than one name is refused rather than answered in turn. Showing several help texts one after another would need a separator and a rule for what to do when the second name is wrong, and a user can simply ask twice. Ignoring the extra words would be worse, since `talvor help check preview` would then seem to have answered both. The old form `talvor --help check` is a different case: `runCommand` still looks only at the first word there and prints the general text, and I leave that alone because scripts may rely on it.

The usage text changes in two ways: the list gains the `help` row, and the paragraph that says each command has `--help` now adds that `talvor help COMMAND` shows it too. I rewrap that paragraph without altering what it says about the screen or the error format. Any test that compares the whole usage text would need to be checked for this. Nothing extra is needed for a full disk, because the help text goes to the same `out` as any other command's output, and the opening comment says that the status then passes through `outputChecked`.

A test should pin down that `help` gives the same output as `--help`, and that `help` followed by each command's name gives the same output and status as that command with `--help`. It should also check that `help chekc`, `help check preview` and `help --version` return 2, write a message to the error stream and leave the output empty. `help help` and `help --help` should give the same text with status 0. Finally, an unknown first word should still produce the old message exactly, since the lookup behind it has moved.

@@ -1,9 +1,11 @@
 /*
  * Runs the one job named by the first argument and returns the exit status for the process.
- * runCommand answers help and version itself and otherwise looks the name up in kCommands, whose
- * rows also make the list in the usage text. The status then goes through outputChecked, which
- * flushes the output and turns a failed write into an error status. The two runCommandLine
- * overloads differ in the streams used and in whether the cause of a failed write can be known.
+ * runCommand answers --help and --version itself and otherwise looks the name up in kCommands,
+ * whose rows also make the list in the usage text. The help command is defined here as well,
+ * because it reads that table: it shows the help of the command named after it. The status then
+ * goes through outputChecked, which flushes the output and turns a failed write into an error
+ * status. The two runCommandLine overloads differ in the streams used and in whether the cause of
+ * a failed write can be known.
  */
 #include "cli/command_line.h"
 
@@ -28,12 +30,18 @@
   int (*run)(const CliArgs& args, std::ostream& out, std::ostream& err);
 };
 
-// A new command is one more row here (and its function in cli_commands.h).
+// talvor help [COMMAND]. Declared ahead of the table because the table holds it and it reads the
+// table.
+int runHelpCommand(const CliArgs& args, std::ostream& out, std::ostream& err);
+
+// A new command is one more row here (and its function in cli_commands.h; only help has its
+// function in this file).
 constexpr CliCommand kCommands[] = {
     {"convert", "a PCBoard list to a converted file, keeping earlier descriptions", runConvertCommand},
     {"make-rip", "the RIP menu (and the text menus) of a converted file or a PCBoard list", runMakeRipCommand},
     {"check", "RIP files checked for what RIP terminals get wrong", runCheckCommand},
     {"preview", "PNG pictures of RIP and text menus, as a caller's screen shows them", runPreviewCommand},
+    {"help", "this text, or the help of the command named after it", runHelpCommand},
 };
 
 // printUsage puts the rows of kCommands between this text, which ends with the Commands heading,
@@ -52,8 +60,9 @@
 
 constexpr std::string_view kUsageTail =
     "\n"
-    "Each command has --help. A command never opens the screen and asks\n"
-    "nothing; errors go to standard error as \"talvor: FILE: line N: what\".\n"
+    "Each command has --help, which talvor help COMMAND shows too. A command\n"
+    "never opens the screen and asks nothing; errors go to standard error as\n"
+    "\"talvor: FILE: line N: what\".\n"
     "Exit status: 0 done, 1 bad input or a failed write (nothing replaced),\n"
     "2 wrong usage (an output that is also an input of the run among it). A\n"
     "file named - is standard input, and -o - standard output; -- ends the\n"
@@ -97,6 +106,45 @@
   out << kUsageTail;
 }
 
+// The row of the command with exactly this name, case included; nullptr when there is none.
+const CliCommand* findCommand(std::string_view name) {
+  for (const CliCommand& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// What talvor help --help shows.
+constexpr std::string_view kHelpCommandUsage =
+    "Usage: talvor help [COMMAND]\n"
+    "\n"
+    "Shows the help of COMMAND, the same text as talvor COMMAND --help. Without\n"
+    "COMMAND it shows the list of commands, the same text as talvor --help.\n"
+    "\n"
+    "Exit status: 0 done, 1 a failed write, 2 wrong usage (an unknown COMMAND\n"
+    "among it).\n";
+
+int runHelpCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
+  return cli::runGuarded("help", err, [&]() -> int {
+    const cli::ParsedArgs parsed = cli::parseArgs(args, {});
+    // This test comes first: "help help" calls this function again with --help, and the second
+    // call must end here.
+    if (parsed.help) {
+      out << kHelpCommandUsage;
+      return cli::kExitDone;
+    }
+    if (parsed.operands.empty()) {
+      printUsage(out);
+      return cli::kExitDone;
+    }
+    if (parsed.operands.size() > 1) throw cli::UsageError("more than one command named (try talvor help --help)");
+    const std::string& name = parsed.operands.front();
+    const CliCommand* command = findCommand(name);
+    if (command == nullptr) throw cli::UsageError("unknown command '" + name + "' (try talvor --help)");
+    // Each command keeps its own help text, so it is asked for it as the user would ask.
+    return command->run(CliArgs{"--help"}, out, err);
+  });
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The empty test comes first because args[0] of an empty vector must not be read. Only the first
   // word counts here, so "check --help" goes on to the check command.
@@ -108,10 +156,9 @@
     out << "talvor " << TALVOR_VERSION << '\n' << kLicences;
     return cli::kExitDone;
   }
-  // The name must match exactly, case included. args is not empty here, so begin() + 1 is valid; a
-  // command given alone gets an empty list.
-  for (const CliCommand& c : kCommands)
-    if (c.name == args[0]) return c.run(CliArgs(args.begin() + 1, args.end()), out, err);
+  // args is not empty here, so begin() + 1 is valid; a command given alone gets an empty list.
+  if (const CliCommand* command = findCommand(args[0]))
+    return command->run(CliArgs(args.begin() + 1, args.end()), out, err);
   err << "talvor: unknown command or option '" << args[0] << "' (try talvor --help)\n";
   return cli::kExitUsage;
 }
